The answer digit tests meet a value lying exactly halfway between two shown texts only when a random draw happens to produce one, and none of the hand-worked cases is such a tie. Half-up rounding is part of the documented behaviour of the real form, so it needs deliberate coverage. Please test exact ties and the doubles directly on either side of them, in fixed and exponent form, with both signs, including mantissas that round up to 10. The expected texts should not depend on the double being formatted, and re-committing "ans" must keep each text.

The formatter's contract says that both forms round the value's 17-significant-digit expansion half up. The point where that rule matters most is an exact tie: a double whose decimal expansion ends in a 5 precisely where the text is cut. There the tie has to go up, while the double immediately below it has to go down. A formatter that rounds half to even, or that perturbs the value slightly before rounding, differs from the contract in just these places.

The present tests do not aim at ties. `value_source` draws its values in turn from four kinds, and the kind closest to a tie is the typed decimal, which builds a text from a few digits and a power of ten between -20 and 20. Such a number can be a tie, 2.5 at zero decimals for instance, but only if the digits end in 5 and the value is exactly representable. Nothing ensures this for a given precision, and nothing pairs a tie with its neighbours.

The hand-worked checks of `reference_text` leave the same gap. A case such as 100.4 with no decimals, or -0.001 with two, is well away from the middle. This matters because the reference decides what the random sweep expects: if it treated ties wrongly, the sweep would demand the wrong text. So I want a few ties in those checks as well, and a second source of expected texts that does not start from the double.

Exact ties are easy to construct. An odd whole number halved k times has exactly k decimals, and the last one is a 5, because its digits are the odd number multiplied by 5 to the power k. For example, 0.125 is 1 halved three times, with digits 125 and three places. Dropping the last digit leaves 12, and one more is 13, so at two decimals the neighbour below must show 0.12 and the tie itself 0.13. Both texts come from integers alone.

The size of those integers needs a limit. If they had 17 digits, the next double could be more than ten units of the last digit away, and it would no longer round to the adjacent text. With odd numbers below 65536 and at most 16 halvings, the digits stay below 10^16. The spacing of doubles there is at most about 2.2 units, so the double below rounds down and the double above rounds up with the tie. Sixteen halvings also correspond to fifteen decimals, the highest precision allowed, so the fixed form is covered at each precision from 0 to 15.

For large values in the exponent form, a whole number ending in 5 is the natural tie. Keeping it below 10^15 guarantees that it is exact as a double. If n + 1 digits precede the final 5, the mantissa needs n decimals. The exponent then follows from the length of the rounded digit string, and this also handles the carry: 9999999995 at precision 8 has the leading digits 999999999, one more is 1000000000, and the text becomes 1e10. I place an all-nines number first at each length so that this carry is always exercised.

The small side of the exponent form needs ties below 0.1, and halved numbers supply those too. 0.0009765625 has the digits 9765625 and ten places, so at five decimals the texts are 9.76562e-4 and 9.76563e-4. I keep the odd number below a tenth of the power of two, which keeps each value under the 0.1 limit that an exponent setting of 2 implies.

One documented exception has to be avoided. A value whose exponent form would round to exactly the threshold power shows in the fixed form instead. The value 10.5 with an exponent setting of 2 and one decimal has a lower neighbour that rounds to 1e1, so it would show as 10.5. I therefore run large ties only with exponent settings that leave at least one more power of ten between the threshold and the value. Below 0.1 the tie cannot round up to 0.1, because that would need digits of the form 99…95, which are not divisible by 5 more than once.

I considered adding ties as a fifth kind in `value_source`. That would shift the sequence of values that both existing sweeps use, and so would replace values that they check today. It would also leave `reference_text` as the only judge. Separate tests with their own expected texts are better, and the random sequence stays as it is.

The new tests still need random numbers, and the generator is currently private to `value_source`. I move its three shift steps and its starting state into a small class of their own. `value_source` keeps one instance and asks it for bits at the same two points, so the values come out in the same order as before.

The sign rule is needed in two places too: a minus is written unless the text is 0. It stands at the end of `reference_text`, and the tie tests need it for negative values. At zero decimals, -0.5 must show -1, while its neighbour nearer to zero must show 0 without a sign. I give the rule a name and use it in both places rather than writing it twice.

Each expected text is compared with three things: the reference, `format_real`, and the text that `format_answer` gives over three commits through `ans_value`. The re-commit check is sound here, because a text left after dropping the final 5 has at most 15 significant digits. A decimal of that length survives the trip through a double and back, so the same text must appear again. Checking the reference alongside the formatter also tells me which of them is wrong if they ever disagree.

The worked examples gain matching cases, and two of them expose a weakness in the failure text. `operator<<` for `chain_case` streams the double directly, with six significant digits by default, so 0.12499999999999999 prints as 0.125 and cannot be told from the real tie. With `shortest`, which writes the fewest digits that read back as the same double, the two are distinct. I also include 1.005 at two decimals: the nearest double lies slightly under the typed number, so the correct text is 1, however much it looks like a tie.

The tests should pin down the behaviour of the tie, the double below it and the double above it, for both signs, together with the carry and the stability of "ans". The number of points per length can stay modest, since the construction already covers every fixed precision, and a limit on failing points keeps a systematic error from flooding the output. No expectation goes beyond what the formatter's documented rules promise, so the program itself should need no change.

@@ -1,7 +1,9 @@
 // The real form's digits over random doubles, every precision and every
 // exponent setting, against a reference built on exact decimal arithmetic
-// (integers and digit strings, no double division or product); and the answer
-// a user sees does not move when "ans" is committed again and again.
+// (integers and digit strings, no double division or product); the answer a
+// user sees does not move when "ans" is committed again and again; and doubles
+// exactly halfway between two texts round up while the doubles just below them
+// round down, against texts written from whole numbers.
 #include "engine/answer_format.h"
 #include "engine/formatter.h"
 
@@ -88,6 +90,11 @@
     if (result.ec == std::errc::result_out_of_range)
         return n > 0 ? HUGE_VAL : 0.0;
     return value;
+}
+
+// The text of a magnitude with the sign of its value: zero shows no minus.
+std::string with_sign(bool negative, const std::string& text) {
+    return negative && text != "0" ? "-" + text : text;
 }
 
 std::string reference_text(double x, int decimals, int exponent_digits, bool grouping) {
@@ -117,7 +124,7 @@
     }
     if (text.empty())
         text = decimal_text(multiple_of_power(v, -decimals), decimals, grouping);
-    return negative && text != "0" ? "-" + text : text;
+    return with_sign(negative, text);
 }
 
 // x in the fewest digits that read back as x, for failure messages.
@@ -151,15 +158,38 @@
     EXPECT_EQ(reference_text(-0.001, 2, 10, false), "0");
     EXPECT_EQ(reference_text(5e-324, 3, 10, false), "4.941e-324");
     EXPECT_EQ(reference_text(100.4, 0, 3, false), "100");
+    // exact ties go up, the double below them down
+    EXPECT_EQ(reference_text(0.125, 2, -1, false), "0.13");
+    EXPECT_EQ(reference_text(std::nextafter(0.125, 0.0), 2, -1, false), "0.12");
+    EXPECT_EQ(reference_text(-0.5, 0, 10, false), "-1");
+    EXPECT_EQ(reference_text(-std::nextafter(0.5, 0.0), 0, 10, false), "0");
+    EXPECT_EQ(reference_text(12345678905.0, 9, 10, false), "1.234567891e10");
+    EXPECT_EQ(reference_text(95.0, 0, 2, false), "1e2");
+    // the double nearest to 1.005 is below it: no tie
+    EXPECT_EQ(reference_text(1.005, 2, 10, false), "1");
     EXPECT_EQ(significant_digits("-1,200.0340e-5"), 7);
 }
 
 // ------------------------------------------------------------ random values
+
+// The same sequence of 64-bit numbers on every run.
+class random_bits {
+public:
+    std::uint64_t next() {
+        state_ ^= state_ << 13;
+        state_ ^= state_ >> 7;
+        state_ ^= state_ << 17;
+        return state_;
+    }
+
+private:
+    std::uint64_t state_ = 0x9E3779B97F4A7C15ull;
+};
 
 class value_source {
 public:
     double next() {
-        const std::uint64_t bits = random();
+        const std::uint64_t bits = random_.next();
         switch (count_++ % 4) {
         case 0: { // any finite bit pattern
             double value;
@@ -172,7 +202,7 @@
         case 2: { // a typed decimal: few digits, any power of ten
             std::string text = std::to_string(bits %
                                               power_of_ten_integer(1 + static_cast<int>(bits >> 60) % 8)) +
-                               "e" + std::to_string(static_cast<int>(random() % 41) - 20);
+                               "e" + std::to_string(static_cast<int>(random_.next() % 41) - 20);
             double value = 0;
             std::from_chars(text.data(), text.data() + text.size(), value);
             return value;
@@ -187,14 +217,7 @@
     }
 
 private:
-    std::uint64_t random() {
-        state_ ^= state_ << 13;
-        state_ ^= state_ >> 7;
-        state_ ^= state_ << 17;
-        return state_;
-    }
-
-    std::uint64_t state_ = 0x9E3779B97F4A7C15ull;
+    random_bits random_;
     int count_ = 0;
 };
 
@@ -252,6 +275,145 @@
     }
 }
 
+// ------------------------------------------------------------ halfway points
+
+// A double whose decimal digits end in a 5, exactly, so that dropping that
+// digit is a tie: value = digits * 10^-places. digits stays below 10^16, where
+// the doubles next to value are less than 3 units of the last digit away: the
+// one below rounds down, the one above rounds up.
+struct halfway_point {
+    double value = 0;
+    std::uint64_t digits = 0;
+    int places = 0;
+};
+
+// odd / 2^halvings: as many decimals as halvings, the last of them a 5.
+// odd < 2^16 and halvings <= 16 keep digits below 10^16.
+halfway_point halved(std::uint64_t odd, int halvings) {
+    halfway_point point;
+    point.value = std::ldexp(static_cast<double>(odd), -halvings);
+    point.digits = odd;
+    for (int i = 0; i < halvings; ++i)
+        point.digits *= 5;
+    point.places = halvings;
+    return point;
+}
+
+// The whole number with a 5 written after the digits of tens (tens < 10^14).
+halfway_point whole(std::uint64_t tens) {
+    halfway_point point;
+    point.digits = tens * 10 + 5;
+    point.value = static_cast<double>(point.digits);
+    return point;
+}
+
+// multiple * 10^(1 - places) in the exponent form, every digit of multiple but
+// the first after the point.
+std::string exponent_text(std::uint64_t multiple, int places) {
+    const std::string mantissa = std::to_string(multiple);
+    const int size = static_cast<int>(mantissa.size());
+    return decimal_text(mantissa, size - 1, false) + "e" + std::to_string(size - places);
+}
+
+// Whether magnitude and its negative show the text, by the reference and by
+// the formatter, and keep it while "ans" is committed again.
+bool shows(double magnitude, int decimals, int exponent_digits, const std::string& magnitude_text) {
+    bool as_expected = true;
+    for (const bool negative : {false, true}) {
+        const double x = negative ? -magnitude : magnitude;
+        const std::string expected = with_sign(negative, magnitude_text);
+        const auto check = [&](const char* source, const std::string& text) {
+            if (text == expected)
+                return;
+            as_expected = false;
+            ADD_FAILURE() << source << " gave " << text << " for " << shortest(x) << ", precision "
+                          << decimals << ", exp " << exponent_digits << "; expected " << expected;
+        };
+        check("reference_text", reference_text(x, decimals, exponent_digits, false));
+        check("format_real", cal::format_real(x, decimals, exponent_digits, false));
+        cal::answer_options options;
+        options.precision = decimals;
+        options.exp_translate = exponent_digits;
+        double committed = x;
+        for (int commit = 0; commit < 3; ++commit) {
+            const std::string shown = cal::format_answer(committed, options);
+            check("format_answer", shown);
+            committed = cal::ans_value(committed, shown, options);
+        }
+    }
+    return as_expected;
+}
+
+// Whether the texts change exactly at value: lower for the double below it,
+// upper for value itself and for the double above it.
+bool splits(double value, int decimals, int exponent_digits, const std::string& lower,
+            const std::string& upper) {
+    const bool below = shows(std::nextafter(value, 0.0), decimals, exponent_digits, lower);
+    const bool tie = shows(value, decimals, exponent_digits, upper);
+    const bool above = shows(std::nextafter(value, HUGE_VAL), decimals, exponent_digits, upper);
+    return below && tie && above;
+}
+
+// The same in the exponent form, with one digit fewer than value has.
+bool splits_exponent_form(const halfway_point& point, int exponent_digits) {
+    const std::uint64_t lower = point.digits / 10;
+    const int decimals = static_cast<int>(std::to_string(lower).size()) - 1;
+    return splits(point.value, decimals, exponent_digits, exponent_text(lower, point.places),
+                  exponent_text(lower + 1, point.places));
+}
+
+constexpr int points_per_length = 30;
+
+TEST(answer_digits_halfway, points_and_texts_are_those_worked_out_by_hand) {
+    EXPECT_EQ(halved(1, 3).value, 0.125);
+    EXPECT_EQ(halved(1, 3).digits, 125u);
+    EXPECT_EQ(whole(1234).value, 12345.0);
+    EXPECT_EQ(exponent_text(976562, 10), "9.76562e-4");
+    EXPECT_EQ(exponent_text(100, 0), "1e3");
+}
+
+TEST(answer_digits_halfway, fixed_form_splits_at_the_tie_at_every_precision) {
+    random_bits bits;
+    int failures = 0;
+    for (int halvings = 1; halvings <= 16; ++halvings)
+        for (int i = 0; i < points_per_length && failures < failures_shown; ++i) {
+            const halfway_point point = halved((bits.next() % 65536) | 1, halvings);
+            const std::uint64_t lower = point.digits / 10;
+            const int decimals = halvings - 1;
+            // 15: the fixed form for all of these values
+            if (!splits(point.value, decimals, 15, decimal_text(std::to_string(lower), decimals, false),
+                        decimal_text(std::to_string(lower + 1), decimals, false)))
+                ++failures;
+        }
+}
+
+TEST(answer_digits_halfway, exponent_form_of_small_values_splits_at_the_tie) {
+    random_bits bits;
+    int failures = 0;
+    for (int halvings = 4; halvings <= 16; ++halvings) {
+        const std::uint64_t limit = (std::uint64_t{1} << halvings) / 10; // values below 0.1
+        for (int i = 0; i < points_per_length && failures < failures_shown; ++i)
+            if (!splits_exponent_form(halved((bits.next() % limit) | 1, halvings), 2))
+                ++failures;
+    }
+}
+
+TEST(answer_digits_halfway, exponent_form_of_large_values_splits_at_the_tie) {
+    random_bits bits;
+    int failures = 0;
+    for (int decimals = 1; decimals <= 13; ++decimals) {
+        const std::uint64_t power = power_of_ten_integer(decimals);
+        for (int i = 0; i < points_per_length && failures < failures_shown; ++i) {
+            // all nines first: the mantissa rounds up to 10
+            const std::uint64_t tens = i == 0 ? 10 * power - 1 : power + bits.next() % (9 * power);
+            // one setting more could round to the threshold, which shows in the fixed form
+            for (int exponent_digits = 2; exponent_digits <= decimals + 1; ++exponent_digits)
+                if (!splits_exponent_form(whole(tens), exponent_digits))
+                    ++failures;
+        }
+    }
+}
+
 // ------------------------------------------------------------ worked examples
 
 struct chain_case {
@@ -262,7 +424,7 @@
 };
 
 std::ostream& operator<<(std::ostream& out, const chain_case& c) {
-    return out << c.value << " (precision " << c.precision << ", exp " << c.exp_translate << ") -> "
+    return out << shortest(c.value) << " (precision " << c.precision << ", exp " << c.exp_translate << ") -> "
                << c.shown;
 }
 
@@ -288,6 +450,12 @@
         chain_case{518549745346012180905984.0, 15, 10, "5.185497453460122e23"},
         chain_case{2.7751144753424005e-16, 15, 10, "2.775114475342401e-16"},
         chain_case{9.9999999999999999e22, 10, 10, "1e23"},
+        // an exact tie goes up, away from zero; the double below it goes down
+        chain_case{0.125, 2, 10, "0.13"}, chain_case{0.12499999999999999, 2, 10, "0.12"},
+        chain_case{-2.5, 0, 10, "-3"}, chain_case{0.0009765625, 5, 4, "9.76563e-4"},
+        chain_case{12345678905.0, 9, 10, "1.234567891e10"}, chain_case{9999999995.0, 8, 10, "1e10"},
+        // typed as a tie, but the nearest double is below it
+        chain_case{1.005, 2, 10, "1"},
         // a mantissa that rounds to the threshold itself: the fixed form, as for the threshold
         chain_case{100.4, 0, 3, "100"}, chain_case{100.04, 2, 3, "100.04"},
         chain_case{1000000000.3, 5, 10, "1000000000.3"}, chain_case{0.99999e-9, 3, 10, "0"},
